The test of two copies saving at once gives each copy a course of its own and plays word mode only, so the copies never go after the same best. That is the case where a stale best would give a wrong verdict or a lower final record. While both copies save, they should also compete for the word best of one common course: each verdict must fit the best that copy then holds, and the fastest game must end up in the file. A separate test, without timing, should show that word and proverb records set by different copies on one course are both kept.

SavingAtTheSameTimeLosesNoBest forks two processes, and each one calls check() with its own number as the course and with RecordMode::Word. Because nobody else plays that course, every game from 1 to kRounds must be a record, and the child exits with 1 if one is not. This is a good test for lost neighbouring lines. However, it never lets one copy meet a best that the other copy raised on the same line, which is where check() has to decide between two competing speeds.

The contract in RecordBook says that the bests are first brought up to those in the file, that a speed below the file's best is no record, and that only the best of the game's mode is saved. The first two promises matter most when both copies want the same line at the same moment. The third needs both modes of one course. The present loop reaches neither situation, since its final expectation concerns only lines 0 and 1, both of them word bests.

I keep the existing loop and its strict check, because it pins something that a race cannot: on a private course, every raise has to be a record. After that check, each round adds a second game on course index kCopies, which is 2 and belongs to neither copy. The speed is kCopies * speed + course, so copy 0 plays 2, 4, up to 600 and copy 1 plays 3, 5, up to 601. No speed occurs twice, so I need no assumption about how a tie is judged.

The child cannot predict whether a race game is a record, but it can check that the verdict fits the store afterwards. In round 5, copy 0 plays 10 and copy 1 plays 11. If copy 1 has saved 11 first, copy 0 must get no record and must hold a best above 10. If copy 0 comes first and the best is still below 10, it gets a record and holds exactly 10. Today the same round only plays speed 5 on course 0 and speed 5 on course 1, and both are records whatever the order.

The final file is predictable again. The highest speed is 601, played by copy 1 in its last round, so line 2 must read 601 whichever process finishes first, while lines 0 and 1 still read 300. I do not want to oversell the race: a stale write in an early round can be healed by a faster game later, so the final bytes alone do not catch every lost save. The per-game check of the verdict covers part of that, and the private courses keep their own strict check.

The two modes are better tested in sequence, because the outcome then does not depend on the scheduler. Both copies load a fresh file. Copy b sets 500 in word mode, then copy a sets 400 in proverb mode. That second game must be a record although it is slower than the word best, and saving it must leave 500 in line 0. Then b plays 300 in proverb mode, which is no record because the file already holds a's 400. The file ends with 500 in line 0 and 400 in line 20, since the proverb line of a course lies 20 lines after its word line.

A FormFixture would also give me two copies, but there the speed comes from typing a course, and I want to state speeds and modes directly. The forked child already builds what I need: two labels, a DiskRecordFile and a RecordBook. I move that setup into a small struct, BareCopy, which loads the book in its constructor, so the sequential test and the child start a copy in the same way. Its members are declared in the order model, file, book, because the book keeps references to the other two.

I read the stored best with std::atoi, which gives 0 for an unusable line instead of throwing inside a forked child, so such a line makes the child exit with 1. The race doubles the number of checks per copy, and lockFile gives up when another copy holds the lock for too long. The time for each lock is probably short, as the directory comes from fastBase(), but the longer run still has to be checked on a slow machine. Nothing in the game itself changes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zem::test {
 namespace {
@@ -29,10 +31,40 @@
     EXPECT_EQ(readFile(path), recordFile({{0, "1500"}}));
 }
 
+// A copy of the game without its form: its records, loaded as at start-up.
+struct BareCopy {
+    WindowModel model;
+    DiskRecordFile file;
+    RecordBook book;
+    explicit BareCopy(const std::string &path) : model(labels()), file(path), book(model, file) {
+        book.load();
+    }
+    static std::vector<Control> labels() {
+        Control word, proverb;
+        word.name = "Label12";
+        proverb.name = "Label13";
+        return {word, proverb};
+    }
+};
+
+// Each mode of a course has its own best: a proverb game slower than the
+// other copy's word best is a record, and saving it keeps that word best.
+TEST(TwoCopies, ARecordInOneModeKeepsTheOtherCopysBestInTheOther) {
+    TempDir dir;
+    const std::string path = dir / "hiscore.dat";
+    writeFile(path, freshRecords());
+    BareCopy a(path), b(path);
+    EXPECT_TRUE(b.book.check(0, RecordMode::Word, 500).record);
+    EXPECT_TRUE(a.book.check(0, RecordMode::Proverb, 400).record);
+    EXPECT_FALSE(b.book.check(0, RecordMode::Proverb, 300).record);
+    EXPECT_EQ(readFile(path), recordFile({{0, "500"}, {20, "400"}}));
+}
+
 // Each copy raises the best of its own course again and again, saving at
 // the same moments as the other: a save made between another copy's read
 // and its write, or one that wrote back only its own course, would take
-// back the other's latest best.
+// back the other's latest best. In between, both race for the best of one
+// more course, where the fastest game must stay.
 TEST(TwoCopies, SavingAtTheSameTimeLosesNoBest) {
     TempDir dir(fastBase());
     const std::string path = dir / "hiscore.dat";
@@ -44,16 +76,17 @@
         ASSERT_GE(copies[course], 0);
         if (copies[course] != 0)
             continue;
-        Control word, proverb;
-        word.name = "Label12";
-        proverb.name = "Label13";
-        WindowModel model({word, proverb});
-        DiskRecordFile file(path);
-        RecordBook book(model, file);
-        book.load();
+        BareCopy game(path);
+        RecordBook &book = game.book;
         for (int speed = 1; speed <= kRounds; ++speed) {
             const RecordCheck checked = book.check(course, RecordMode::Word, speed);
             if (!checked.record || checked.failure)
+                ::_exit(1);
+            // Course kCopies is nobody's own; no two games there are equally fast.
+            const int raced = kCopies * speed + course;
+            const RecordCheck race = book.check(kCopies, RecordMode::Word, raced);
+            const int best = std::atoi(book.store().get(kCopies).c_str());
+            if (race.failure || (race.record ? best != raced : best <= raced))
                 ::_exit(1);
         }
         ::_exit(0);
@@ -64,7 +97,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string last = std::to_string(kRounds);
-    EXPECT_EQ(readFile(path), recordFile({{0, last}, {1, last}}));
+    const std::string fastest = std::to_string(kCopies * kRounds + kCopies - 1);
+    EXPECT_EQ(readFile(path), recordFile({{0, last}, {1, last}, {kCopies, fastest}}));
 }
 
 } // namespace
